A button in GRBitmapButtonBar always stands where it was added, so a Cancel button cannot stay at the right end once another button is added after it. AddButton already takes nFlags, but ignores it. Passing WB_RIGHT in nFlags, for standard and for bitmap buttons, should keep that button at the right end of the row, after the buttons added without it, including those added later. Several such buttons keep their order of addition. A gap stays with its button, and the reported bar size must cover the whole row. Bars that do not use WB_RIGHT must look as they do today.

The bar keeps its buttons in maButtons in the order of addition, and Layout walks that vector by index. The position on screen is therefore fixed by the moment a button is added. A dialog that adds a further button later, for example depending on its state, gets it to the right of Cancel, although the closing button is usually expected at the end of the row. The only remedy today is to arrange all the AddButton calls in the right sequence.

Both AddButton overloads have an int parameter that the header calls nFlags, with a default of 0. In the definitions this parameter has no name, so whatever a caller passes is dropped silently. That is the natural place for a placement option, because callers can already reach it and no declaration has to change. The toolkit also already has a constant with the right meaning: WB_RIGHT, declared in sv/Window.hpp as 0x0400.

Existing callers should not notice the new meaning. The dialogs and the toolkit test that use this bar pass 0 for nFlags, and 0 does not contain the WB_RIGHT bit. Some of them pass 272 as nStyle of the bitmap overload. I leave nStyle ignored, so that this value keeps having no effect. Any other bit in nFlags also stays without meaning.

The placement has to be remembered per button, because every later addition lays out the whole row again. Setting the position once when the button is added would not be enough: the next Layout would put it back in its place by index. The entry type and the signature of Append belong to the header, which I want to leave alone. So I need a place for one bool per button inside this source file.

One option is to keep the flagged buttons at the tail of maButtons. That still needs a record of where the tail begins, and it would make maGapBefore follow every insertion in the middle. It would also change which button a lookup by id finds first when ids are duplicated. Keeping both vectors in the order of addition, and deriving the screen order from them, touches less.

Another option is to put the bit into the window style, since Window offers GetStyle. But Append only receives bDefault and passes either WB_DEFBUTTON or 0 to the button, and Window has no public way to change its style after construction. I also do not want to hand a style bit to PushButton whose effect on the control I have not checked.

I therefore derive a small class, BarButton, from PushButton in the anonymous namespace and let Append create it instead. It inherits the constructors and adds only the bool, so the style and click handling of a button stay the same. Callers still receive a PushButton pointer. The cast back to BarButton is safe because Append is the place that creates the buttons, and I state that condition in a comment next to the cast.

The sequence on screen comes from a helper, LayoutOrder, which returns indexes into maButtons: first the buttons without the flag, then those with it, each group in its order of addition. When no button is flagged, the result is 0, 1, 2 and so on, which is exactly the loop that Layout runs now. The helper is a template because Entry is a private type that a free function cannot name, while template deduction can still accept it.

Layout decides on spacing with i > 0, and that test becomes wrong once i is an index into maButtons and no longer a place in the row. A flagged button added first has index 0 but may stand last, and it would then touch its neighbour. A separate bFirst flag expresses what the test really means. The gap is still read as maGapBefore[i], so it stays with the button it was added for.

GetBarSizePixel needs the same correction. It takes the last entry of maButtons and adds the button width to its position, and Layout gives the result to the bar window. If the last added button is not the rightmost one, the bar window becomes too narrow and cuts off the flagged button. Using the last index from LayoutOrder fixes this, and the early return for an empty bar guarantees that this index exists.

Take buttons 145 wide and 30 high with a spacing of 20, and add OK, then Cancel with WB_RIGHT, then Measure. The present lines place them at 0, 165 and 330, so Measure stands last and the flag has no effect. With the new lines OK is at 0, Measure at 165 and Cancel at 330. The bar is 475 wide in both cases. Had GetBarSizePixel kept using the last entry, it would report 165 + 145 = 310, and Cancel would lie entirely outside the bar.

Gaps deserve an example too. With buttons 80 wide, a spacing of 10 and a gap of 5 before the second button, the present result is 0 and 95, with a bar 175 wide. If the first button carries WB_RIGHT, the second one now comes first and stands at 5, because its gap moves with it. The flagged button then stands at 5 + 80 + 10 = 95, and the width is again 175. A gap meant to separate Cancel from the rest is therefore added just before Cancel.

The flag must be known before the row is laid out, yet Append currently calls Layout and Show itself. I move these two calls into both AddButton overloads, directly after the placement is set and still before the text is set. The sequence of layout, show and text thus stays as it is, and each addition still lays out the row once. The keyboard focus order probably follows the creation of the widgets, so it may differ from the screen order in a bar that uses the flag; that still has to be checked in a dialog.

A test should add a flagged button, then a plain one, and compare the positions of both as well as GetBarSizePixel. It should cover both AddButton overloads, two flagged buttons that keep their mutual order, and a gap before a flagged button. A click on the moved button should still reach its own handler, since ButtonHdl finds entries by pointer. The existing expectations, such as 145 + 20 + 3 for the button with id 4, pin down that bars without WB_RIGHT stay unchanged.

@@ -4,6 +4,9 @@
  * and handler sit in one entry of maButtons, and its gap sits at the same index of the parallel
  * maGapBefore; Append keeps the two in step and consumes the pending gap from AddGap. A click
  * first records the button's id, then calls the button's own handler or, failing that, the bar's.
+ *
+ * Both lists stay in the order of addition. On screen, the buttons added with WB_RIGHT in nFlags
+ * form a group at the right end, after all the others; LayoutOrder gives that sequence.
  */
 #include "qel/GRBitmapButtonBar.hpp"
 
@@ -23,6 +26,44 @@
     default: return String("Button ") + String(static_cast<int>(nId));
     }
 }
+
+// The button as the bar creates it. It remembers whether it belongs to the group at the right end,
+// because Layout needs to know that again after every later addition.
+class BarButton : public PushButton {
+public:
+    using PushButton::PushButton;
+
+    bool IsAtRightEnd() const { return mbAtRightEnd; }
+    void SetAtRightEnd(bool bAtRightEnd) { mbAtRightEnd = bAtRightEnd; }
+
+private:
+    bool mbAtRightEnd = false;
+};
+
+// Takes the placement from the nFlags of AddButton; bits other than WB_RIGHT have no meaning there.
+// Append creates every button of the bar as a BarButton, so the casts here and below are safe.
+void ApplyPlacement(PushButton* pButton, int nFlags)
+{
+    static_cast<BarButton*>(pButton)->SetAtRightEnd((nFlags & WB_RIGHT) != 0);
+}
+
+bool IsAtRightEnd(const PushButton& rButton)
+{
+    return static_cast<const BarButton&>(rButton).IsAtRightEnd();
+}
+
+// Indexes of the entries from left to right: first the buttons without WB_RIGHT, then those with
+// it, each group in its order of addition. A template, since the bar's entry type is private.
+template <class Entries> std::vector<size_t> LayoutOrder(const Entries& rEntries)
+{
+    std::vector<size_t> aOrder;
+    aOrder.reserve(rEntries.size());
+    for (bool bRightEnd : {false, true})
+        for (size_t i = 0; i < rEntries.size(); ++i)
+            if (IsAtRightEnd(*rEntries[i].pButton) == bRightEnd)
+                aOrder.push_back(i);
+    return aOrder;
+}
 } // namespace
 
 GRBitmapButtonBar::GRBitmapButtonBar(Window* pParent, const Point& rPos, const Size& rButtonSize, int nFlags,
@@ -39,7 +80,8 @@
 
 PushButton* GRBitmapButtonBar::Append(unsigned short nId, const Link& rHdl, bool bDefault)
 {
-    auto b = std::make_unique<PushButton>(mpBar.get(), bDefault ? WB_DEFBUTTON : WinBits(0));
+    // Always a BarButton: ApplyPlacement and LayoutOrder rely on it.
+    auto b = std::make_unique<BarButton>(mpBar.get(), bDefault ? WB_DEFBUTTON : WinBits(0));
     // Every button reports to ButtonHdl, which finds its entry by pointer; the button's own
     // handler is kept in the entry instead.
     b->ChangeClickHdl(LINK(this, GRBitmapButtonBar, ButtonHdl));
@@ -49,23 +91,31 @@
     // here.
     maGapBefore.push_back(mnPendingGap);
     mnPendingGap = 0;
+    // The caller lays out the bar and shows the button once its placement is set.
+    return p;
+}
+
+// WB_RIGHT in nFlags keeps the button at the right end of the bar, also when buttons without it
+// are added later.
+PushButton* GRBitmapButtonBar::AddButton(const Link& rHdl, unsigned short nId, int nFlags)
+{
+    // Only the OK id 0x800 becomes the default button.
+    PushButton* p = Append(nId, rHdl, nId == 0x800);
+    ApplyPlacement(p, nFlags);
     Layout();
     p->Show();
-    return p;
-}
-
-PushButton* GRBitmapButtonBar::AddButton(const Link& rHdl, unsigned short nId, int)
-{
-    // Only the OK id 0x800 becomes the default button.
-    PushButton* p = Append(nId, rHdl, nId == 0x800);
     p->SetText(StandardLabel(nId));
     return p;
 }
 
-PushButton* GRBitmapButtonBar::AddButton(const Bitmap& rBitmap, const String& rText, unsigned short nId, int, int,
-                                         const Link& rHdl)
+// nFlags as above; the style is not used.
+PushButton* GRBitmapButtonBar::AddButton(const Bitmap& rBitmap, const String& rText, unsigned short nId, int nFlags,
+                                         int, const Link& rHdl)
 {
     PushButton* p = Append(nId, rHdl, false);
+    ApplyPlacement(p, nFlags);
+    Layout();
+    p->Show();
     // An empty text falls back to the standard label of the id.
     p->SetText(rText.IsEmpty() ? StandardLabel(nId) : rText);
     if (!rBitmap.IsEmpty())
@@ -80,9 +130,15 @@
     int x = 0;
     // Example: buttons 80 wide, spacing 10 and a gap of 5 before the second place it at 80 + 10 +
     // 5 = 95, and the bar becomes 175 wide.
-    for (size_t i = 0; i < maButtons.size(); ++i) {
-        if (i > 0)
+    // If the first of them has WB_RIGHT, the second stands at 5 and the first at 5 + 80 + 10 = 95;
+    // the width is the same.
+    bool bFirst = true;
+    for (size_t i : LayoutOrder(maButtons)) {
+        // i is the place in maButtons, not in the row, so it cannot tell the leftmost button.
+        if (!bFirst)
             x += maSpacing.Width();
+        bFirst = false;
+        // The gap belongs to the button and moves with it.
         x += maGapBefore[i];
         maButtons[i].pButton->SetPosSizePixel(Point(x, 0), maButtonSize);
         x += maButtonSize.Width();
@@ -94,16 +150,16 @@
 {
     if (maButtons.empty())
         return maButtonSize;
-    const PushButton& last = *maButtons.back().pButton;
-    // The bar ends at the right edge of the last button, so its width includes all spacing and
-    // gaps.
+    // The last button of the row need not be the one added last.
+    const PushButton& last = *maButtons[LayoutOrder(maButtons).back()].pButton;
+    // The bar ends at the right edge of that button, so its width includes all spacing and gaps.
     return Size(last.GetPosPixel().X() + maButtonSize.Width(), maButtonSize.Height());
 }
 
 PushButton* GRBitmapButtonBar::GetButton(unsigned short nId) const
 {
-    // With duplicate ids the first button is returned, while ChangeButtonHdl changes every
-    // matching entry.
+    // With duplicate ids the button added first is returned, wherever it stands in the row, while
+    // ChangeButtonHdl changes every matching entry.
     for (const Entry& e : maButtons)
         if (e.nId == nId)
             return e.pButton.get();
